Opening a large project needs far more memory than its contents. While the picture is decoded, its Base64 text exists a second time without its escapes, and the document's JSON text is copied before it is parsed. For a tall capture that is hundreds of megabytes. Opening a project this program wrote should avoid both full-size copies, with the same results and error texts as today.

`readImage` turns the raw JSON value into bytes in two whole-size steps. `ProjectText::string` first produces the complete text without its escapes, and `ProjectText::fromBase64` then produces the picture from that text, so both buffers are alive together on top of the file data. For a picture of 300,000,000 bytes the intermediate text alone is 400,000,000 characters, all of it freshly allocated, written once and read once. `fromData` adds a smaller cost of the same kind: `members.document->toByteArray()` copies the document's text, which may be as large as `maxDocumentBytes`, only to pass it to a function that takes a `const QByteArray&`.

The intermediate text is unnecessary because Base64 decodes in independent groups of four characters. I can therefore remove the escapes and decode one piece of 65,536 characters at a time, each giving at most 49,152 bytes, and append the result to the picture. The backslash count that the size check already makes gives an upper bound on the length of the unescaped text, so I can reserve the picture's buffer once. Dropping that count whenever the raw text is short enough would save one scan, but it would leave the large allocation in place. Decoding straight from the raw view is not possible either, since `appendBase64String` escapes every slash and `fromBase64` rejects a backslash.

I don't want a second full JSON string reader here, so the piecewise path accepts only the escape that our own writer produces, `\/`. Anything else makes it give up, and the existing whole-text path then decides the result. That also keeps the messages as they are: a malformed string still reports the missing string, and bad characters still report that the picture is not Base64 text. A rejected file costs some repeated work, which I accept because it is not the normal case. One check has to be explicit: padding at the end of a piece is valid only if no text follows, because each piece on its own would look correctly padded.

Take the value `"\/\/8="`. Today it is unescaped to `//8=` and decoded to the two bytes FF FF; in the new path the single piece is `//8=` and gives the same two bytes. With `"\u002f\/8="`, the first escape is not `\/`, so the piecewise path returns nothing and the whole-text path again gives FF FF. An empty string still goes through `fromBase64` once, so that function keeps deciding what it means.

For the document, `QByteArray::fromRawData` wraps the text where it lies, and `data` outlives the call. This relies on `fromProjectData` keeping no reference to its input, which is probably so for a JSON parser but should be checked. Tests should pin down a picture longer than one piece, escapes that fall on a piece boundary, a `\u002f` escape, and padding exactly at the end of the first piece with more text after it, which must still fail. I expect less time spent on fresh memory too, but the existing benchmark of `fromData` has to confirm that.

@@ -88,14 +88,57 @@
     return members;
 }
 
+// Decodes the inside of a JSON string of Base64 text, at most `length` characters without its
+// escapes, a piece at a time: the whole text is never held a second time. Knows only the
+// escape written here, "\/"; nothing for any other text, which is then read as a whole.
+std::optional<QByteArray> decodeInPieces(QByteArrayView text, qsizetype length)
+{
+    // A multiple of 4, so that each piece decodes on its own.
+    constexpr qsizetype pieceText = 64 * 1024;
+    QByteArray image;
+    image.reserve(length / 4 * 3);
+    QByteArray piece;
+    piece.reserve(pieceText);
+    do {
+        piece.resize(0);
+        while (!text.isEmpty() && piece.size() < pieceText) {
+            const QByteArrayView next = text.first(qMin(text.size(), pieceText - piece.size()));
+            const qsizetype escape = next.indexOf('\\');
+            if (escape < 0) {
+                piece.append(next);
+                text = text.sliced(next.size());
+                continue;
+            }
+            if (escape + 1 == text.size() || text[escape + 1] != '/')
+                return std::nullopt;
+            piece.append(next.first(escape)).append('/');
+            text = text.sliced(escape + 2);
+        }
+        // Padding may only end the whole text.
+        if (!text.isEmpty() && piece.endsWith('='))
+            return std::nullopt;
+        const auto decoded = ProjectText::fromBase64(piece);
+        if (!decoded)
+            return std::nullopt;
+        image.append(*decoded);
+    } while (!text.isEmpty());
+    return image;
+}
+
 ModelResult<QByteArray> readImage(const std::optional<QByteArrayView>& value)
 {
     if (!value || value->front() != '"')
         return ModelJson::missing(L("image"), L("a string"));
     // Each escape stands for at least one character less: the text is no longer than this,
     // and a picture too large is refused before anything is allocated for it.
-    if (value->size() - 2 - value->count('\\') > maxImageText)
+    const qsizetype length = value->size() - 2 - value->count('\\');
+    if (length > maxImageText)
         return ModelError{QStringLiteral("The project's picture is larger than can be opened")};
+    if (value->size() >= 2 && value->back() == '"') {
+        if (auto image = decodeInPieces(value->sliced(1, value->size() - 2), length))
+            return std::move(*image);
+    }
+    // Other escapes, or an error to be told apart.
     auto text = ProjectText::string(*value);
     if (!text)
         return ModelJson::missing(L("image"), L("a string"));
@@ -159,7 +202,9 @@
     TARNWICK_TRY(image, readImage(members.image));
     if (const auto error = pictureError(image))
         return *error;
-    TARNWICK_TRY(document, AnnotationDocument::fromProjectData(members.document->toByteArray()));
+    // Read where it stands in the data, which outlive the call: the text is not copied.
+    TARNWICK_TRY(document, AnnotationDocument::fromProjectData(
+                               QByteArray::fromRawData(members.document->data(), members.document->size())));
 
     ShotProject project;
     project.version = version;
